The preview picture offers no context menu of its own. A user who right-clicks the picture gets nothing from it and has to go to the tool bar to play, pause, stop or enter full screen.

Give the preview a context menu with Play or Pause, whichever applies, plus Stop and Full Screen. The entries must do what the tool bar's commands do, so that the bar stays in step. Play is unavailable when the bar does not allow playing. Show no menu while the preview has no tool bar or is in full screen, where it has its own controls.

At present `PreviewPart::view()` only returns `controller_->view()`. Nothing in it sets a context menu policy or attaches a menu, and `GFTimelinePlayerView` declares mouse and key handlers but no context menu handler. A right-click on the picture is therefore left to the default `QWidget` handling, which passes the request to the parent widget. The tool bar's transport commands are out of reach from the place where the user is looking.

`PreviewPart` is the right home for the menu because it holds both things the menu needs. It owns the controller, which knows whether the preview plays and whether it is in full screen. It also holds `bar_`, the tool bar that currently serves as its delegate. The player view knows nothing about the tool bar, and the bar does not own the view.

The entries could call `controller_->play()` and `controller_->stop()` directly, but I decide against that. The bar mediates between the preview and the timeline: it starts and ends the timeline's run and disables controls during play. A play that starts behind its back would probably leave the play button and the timeline in their idle state. So the entries call `playNpause()`, `stop()` and `fullscreen()` on the bar, which are public and are the actions of its own buttons.

That choice also settles the case without a bar. `setDelegate` already stops a running preview when it is given no `ToolBarPart`, so a menu that starts play again would contradict it. With `bar_` null, the request shows nothing. In full screen the menu also stays away, because `KDFullScreenControls` already provides play, mute, progress and a leave button there. The view's `isInFullScreenMode()` answers that question.

I use `Qt::CustomContextMenu` and build the menu for each request. `Qt::ActionsContextMenu` with permanent actions would be shorter, but the first entry's text depends on the state at that moment, and permanent actions would have to be updated from reports that can arrive on the frame clock thread. Building on request keeps everything on the main thread. The menu is a child of the view, deletes itself when it closes, and opens with `popup()`, so there is no nested event loop during which the part could go away underneath its own call.

The state can still change while the menu is open. Suppose the preview plays and the user opens the menu: `running` is true and the first entry reads Pause. If play then reaches its end before the user clicks, a bare `playNpause()` would probably start play again, the opposite of what the entry says. The handler therefore compares `controller.isRunning()` with the captured `running` and does nothing when the two differ. Each handler also loads the bar again when it is triggered, so a bar that `setDelegate` has since dropped is not called.

For a stopped preview with a bar whose `canPlay()` is true, a right-click today produces no menu from the preview. With the change it opens Play, Stop and Full Screen, and Play calls `playNpause()`. If `canPlay()` is false, Play appears disabled. While the preview runs, the entry reads Pause and stays enabled whatever `canPlay()` says, since the user must be able to halt what is already playing. Stop remains enabled for a paused preview, because stopping there is still meaningful.

The hook has to be installed once, although `view()` can be called many times. Testing `controller_->player()` for null before the call is not reliable, because `controller()` is public and another caller may load the view first. I check the view's own `contextMenuPolicy()` instead: when it is not yet `Qt::CustomContextMenu`, I set it and connect the signal. A second call then finds the policy in place and connects nothing more, so one request cannot open two menus. One side effect is that the view now consumes the request even when no menu appears, so it no longer travels on to the parent widget.

Lifetime needs some care because the handlers refer to the controller and to `bar_`. The connections use the view as their context object, and the controller owns the view. The destructor stores null in `bar_` and then resets the controller, which takes the view, its connections and any open menu with it. `bar_` itself is a member that outlives that reset. The existing order is already sufficient, so I only extend the comment there to say why the menu relies on it.

A test should call `view()` twice, send one context menu event and find exactly one `QMenu` with three entries. It should check the first entry's text when idle and when running, and its disabled state after `setCanPlay(false)`. Two more cases should expect no menu: after `setDelegate(nullptr)`, and in full screen. A final case should open the menu during play, let play end, trigger Pause and check that the preview stays stopped.

@@ -2,12 +2,61 @@
  * Passes the program's transport calls to the preview controller it owns, and the controller's
  * reports on to the tool bar while one is set. The bar pointer is atomic because progress and end
  * of play arrive on the frame clock thread, while setDelegate may change it from another.
+ * The view's context menu offers the bar's own play, stop and full-screen commands.
  */
 #include "PreviewPart.h"
 
 #include "ToolBarPart.h"
 
 #include <OVQConfig.h>
+
+#include <QAction>
+#include <QCoreApplication>
+#include <QMenu>
+
+namespace {
+
+// Opens the preview's menu at `at`, in the view's coordinates. The entries go through the tool
+// bar, as its buttons do, so that the bar and the timeline follow. Without a bar there is no
+// menu, and full screen has controls of its own.
+void showTransportMenu(
+    KDPlayerViewController& controller, const std::atomic<MiddleToolViewController*>& barHeld, const QPoint& at)
+{
+    GFTimelinePlayerView* view = controller.player();
+    const MiddleToolViewController* shownFor = barHeld.load();
+    if (!view || !shownFor || view->isInFullScreenMode())
+        return;
+
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool running = controller.isRunning();
+    QAction* toggle = menu->addAction(QCoreApplication::translate("PreviewPart", running ? "Pause" : "Play"));
+    toggle->setEnabled(running || shownFor->canPlay());
+    QObject::connect(toggle, &QAction::triggered, view, [&controller, &barHeld, running] {
+        // Play may have ended while the menu was open: "Pause" must not start it again.
+        MiddleToolViewController* bar = barHeld.load();
+        if (bar && controller.isRunning() == running)
+            bar->playNpause();
+    });
+
+    QAction* stop = menu->addAction(QCoreApplication::translate("PreviewPart", "Stop"));
+    QObject::connect(stop, &QAction::triggered, view, [&barHeld] {
+        if (MiddleToolViewController* bar = barHeld.load())
+            bar->stop();
+    });
+
+    menu->addSeparator();
+    QAction* fullScreen = menu->addAction(QCoreApplication::translate("PreviewPart", "Full Screen"));
+    QObject::connect(fullScreen, &QAction::triggered, view, [&barHeld] {
+        if (MiddleToolViewController* bar = barHeld.load())
+            bar->fullscreen();
+    });
+
+    menu->popup(view->mapToGlobal(at));
+}
+
+} // namespace
 
 PreviewPart::PreviewPart(KDSlideshowPtr slideshow)
     : controller_(KDPlayerViewController::viewController(
@@ -20,7 +69,8 @@
 PreviewPart::~PreviewPart()
 {
     // Order matters: the watch goes first because its callback uses the controller, then the
-    // report path is cut, and the controller goes last.
+    // report path is cut, and the controller goes last, taking the view and its menu, which
+    // refer to the controller and the bar pointer.
     contentWatch_.reset();
     controller_->setDelegate(nullptr);
     bar_.store(nullptr);
@@ -29,7 +79,15 @@
 
 QWidget* PreviewPart::view()
 {
-    return controller_->view();
+    GFTimelinePlayerView* view = controller_->view();
+    // The policy tells whether the menu is connected already: the view may have been loaded
+    // through the controller before it is first asked for here.
+    if (view->contextMenuPolicy() != Qt::CustomContextMenu) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(view, &QWidget::customContextMenuRequested, view,
+            [this](const QPoint& at) { showTransportMenu(*controller_, bar_, at); });
+    }
+    return view;
 }
 
 void PreviewPart::setDelegate(MainToolPart* toolBar)
@@ -40,8 +98,8 @@
         if (controller_->isRunning())
             controller_->stop();
     }
-    // A null tool bar, or one that is not a ToolBarPart, leaves no bar, and later reports are
-    // dropped.
+    // A null tool bar, or one that is not a ToolBarPart, leaves no bar: later reports are
+    // dropped, and the view opens no menu.
     bar_.store(part ? &part->bar() : nullptr);
 }
 
